Observer::onEvent ignores the user data it receives, so the member callback test records the same line for two attachments that differ only in their user data. The recorded calls should show which data reached the member, so that lost or mixed-up user data fails the test.

Observer::onEvent takes a userData parameter but builds its line from name and event alone. The member callback test attaches the receiver first three times to CHANGED, twice without user data, where the repeat is ignored, and once with tag, and both kept attachments record "first:CHANGED". If the subject passed a null pointer or another attachment's data to the member, the expected list would still match, although user data is one of the things this test is about. After the detach, only the position of "first:CHANGED" behind "second:CHANGED" hints that the attachment with tag is the one that survived.

The fault is in the helper, so I fix it there and let onEvent put the text of its user data into the line. The form "name/data:event" keeps the receiver name in front and sets the data apart from the event. Checking the pointer inside onEvent would be an alternative, but the helper would then have to know what each attachment expects. Comparing the shared list keeps the order, the number of calls and the data in one check.

Attaching without user data is normal here, because the argument defaults to nullptr. onEvent therefore has to test the pointer before reading it as text, and without data the line stays "name:event". Any data that is passed must be a null-terminated string, which holds for tag and deserves a comment. Other tests that use Observer without user data keep their expected lines. An attachment with data that is still called elsewhere would need a new expectation, but there is probably none.

With tag holding "t", the third call of the first notification records "first:CHANGED" today and will record "first/t:CHANGED". MemberCallback::dispatch passes getData() to the member, so the expectation follows from what the subject already does. After the detach, the list becomes "second:CHANGED" followed by "first/t:CHANGED", which identifies the surviving attachment directly. The comments on the list format and on the surviving attachment have to change accordingly.

@@ -23,15 +23,20 @@
 {
 };
 
-// Every call lands here as "name:event".
+// Every call lands here as "name:event"; Observer adds its user data as "name/data:event".
 std::vector<std::string> calls;
 
 struct Observer
 {
     std::string name;
+    // User data is optional here; if given, it must point to a null-terminated text. Recording it
+    // tells apart two attachments of the same receiver.
     void onEvent(CaSubject*, void* userData, const char* event, void*)
     {
-        calls.push_back(name + ":" + event);
+        std::string line = name;
+        if (userData)
+            line += std::string("/") + static_cast<const char*>(userData);
+        calls.push_back(line + ":" + event);
     }
 };
 
@@ -112,17 +117,17 @@
     subject.attach(CHANGED, &first, &Observer::onEvent, tag);  // other user data
     subject.attach(CHANGED, &derived, &Observer::onEvent);     // member of a base class
     subject.notify(CHANGED);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:CHANGED", "second:CHANGED", "first:CHANGED",
-                                               "derived:CHANGED"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:CHANGED", "second:CHANGED",
+                                               "first/t:CHANGED", "derived:CHANGED"}));
 
     calls.clear();
     // Detaching without user data removes only the attachment made without it. The one carrying
-    // tag stays, which is why "first" is still called below, after "second".
+    // tag stays and still receives it, which is why "first/t" is called below, after "second".
     subject.detach(CHANGED, &first, &Observer::onEvent);
     subject.detach(CHANGED, &derived, &Observer::onEvent);
     subject.detach(OTHER, &second, &Observer::onEvent);  // not attached: nothing changes
     subject.notify(CHANGED);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:CHANGED", "first:CHANGED"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:CHANGED", "first/t:CHANGED"}));
 }
 
 TEST_F(CaSubjectTest, DetachByUserDataRemovesEveryMatchingAttachment)
